The front cover test builds its picture frames from raw strings with hand-counted lengths, so a wrong count would silently corrupt a frame, and the layout needs a long comment. Make these frames readable by MIME type, picture type, description and image, with the same bytes tested.

FrontCoverIsChosenAndComplete writes four APIC bodies, each as a string literal with embedded zeros, a hand-counted length and the image appended. The layout is the same every time: encoding byte, MIME type and a zero, picture type, description and a zero. The zeros force the explicit length, and the comment above the frames exists largely to justify 13 and 18. The values that matter to the test, such as type 3 against type 4, are buried among escapes.

The counts are also fragile. If someone changes image/png to image/webp and leaves 13 in place, the prefix needs 14 bytes, so the zero that ends the description is dropped and the description runs on into the image bytes. A count that is too large could read beyond the literal. I want the lengths to follow from the strings, so I add picture0, which takes the four varying parts and builds the body. It starts from text0, which already supplies the zero encoding byte for the other Latin-1 bodies, and its name follows that helper.

I keep picture0 limited to encoding 0. A UTF-16 description needs a byte-order mark and a two-byte terminator, and an encoding parameter would complicate a helper whose purpose is to make four simple frames legible. It stays in this file's anonymous namespace, because a shared header is not needed for one test's frames.

The bytes must not change. For the PNG, the literal gives 00, "image/png", 00, 04, 00, which is 13 bytes, and then back. picture0("image/png", 4, "", back) gives the same sequence, with the empty description contributing only its terminator. For the JPEG, the type byte 03 is followed by "desc" and a zero, which makes 18 bytes before front under both forms. The GIF keeps type 5 and the front bytes as its image. The existing expectations on MIME type, picture type, description and image data stay as they are and still pin the outcome, so I see no need for a new case.

@@ -32,6 +32,13 @@
             out += '\0';
     }
     return out;
+}
+
+// An APIC body of encoding 0: the MIME type and a zero, the picture type, the description and a
+// zero, then the image.
+QByteArray picture0(const QByteArray &mimeType, int type, const QByteArray &description, const QByteArray &image)
+{
+    return text0(mimeType) + '\0' + char(type) + description + '\0' + image;
 }
 
 using Getter = QString (TID3v2::*)() const;
@@ -183,11 +190,9 @@
 TEST(Id3v2Read, FrontCoverIsChosenAndComplete)
 {
     const QByteArray back(3000, 'b'), front(5000, 'f');
-    // Each APIC body is the encoding byte, the MIME type and a zero, the picture type, then the
-    // description and a zero. That makes 13 bytes before the back image (type 4) and 18 before the
-    // front image (type 3), whose description is "desc".
-    QByteArray frames = frame23("APIC", QByteArray("\0image/png\0\x04\0", 13) + back)
-                      + frame23("APIC", QByteArray("\0image/jpeg\0\x03" "desc\0", 18) + front);
+    // The back image is type 4 without a description, the front image type 3 with one.
+    QByteArray frames = frame23("APIC", picture0("image/png", 4, "", back))
+                      + frame23("APIC", picture0("image/jpeg", 3, "desc", front));
     TID3v2 t = load(id3Tag(3, frames));
     // The front cover, type 3, is chosen even though it comes second, and all 5000 of its bytes
     // come back.
@@ -200,8 +205,8 @@
     EXPECT_EQ(t.otherFrames()[0].id, "APIC");
 
     // With no front cover, the first picture (type 4 here) is the one returned.
-    TID3v2 first = load(id3Tag(3, frame23("APIC", QByteArray("\0image/png\0\x04\0", 13) + back)
-                                  + frame23("APIC", QByteArray("\0image/gif\0\x05\0", 13) + front)));
+    TID3v2 first = load(id3Tag(3, frame23("APIC", picture0("image/png", 4, "", back))
+                                  + frame23("APIC", picture0("image/gif", 5, "", front))));
     EXPECT_EQ(first.Picture().MimeType, u"image/png"_qs);
     EXPECT_EQ(first.Picture().ImageData, back);
 }
